`tarn-host run` checks that the files named by `--svg`, `--record` and `--junit` can be written, but not that they are different files. One of them may name the module, the scenario, the transcript to compare with, the coverage file or another output, and the run then overwrites it. Such a run should be refused with one line before anything is played; devices such as `/dev/null` may still be shared.

A scenario that has fewer or more steps when played than when checked should also end the run as a changed scenario, not pass as played whole.

`checkOutputs` exists so that a run is not lost because a file cannot be written. It takes `options.svg`, `options.record` and `options.junit` one at a time, skips the empty ones and asks `canWrite` about each. Each question stands alone: nothing there relates one output to another, or an output to a file the run reads. The function cannot even ask about everything the run reads, because it receives only the options and not the inputs.

The gap matters most for `--record` together with `--compare`. Someone who wants to refresh a transcript and check it at the same time can easily write `--record golden.txt --compare golden.txt`. The file is writable, so `checkOutputs` returns true. `TextFileWriter::create` creates or empties its path, and the transcript writer works through it, so the reference is gone as soon as recording starts, and the comparison reads whatever the run itself has put there. The other combinations lose a file in the same way: `--junit` on the scenario, `--svg` on the module, or two outputs on one path where the later one wins.

There is a second route to the same kind of wrong result, in `playScenario`. The scenario is read a second time while it is played, and the loop notices a change only when `reader.read` rejects a line. If the file has become shorter and what remains is valid, `next` returns false, no read error is set, and the function returns `Played::Whole`. A run that played a fraction of its steps is then treated like a complete one. Extra valid steps are likewise played without remark.

I treat these as one problem: a run must not spoil its own files, and it must not pass on a scenario other than the one it checked. The path check prevents the common mistakes up front. The step count catches what a path check cannot know, such as a script that truncates the scenario file, or `--scenario -` with standard input redirected from a file that is also an output.

For the first half I keep the work inside `checkOutputs`, which now also takes the inputs, since `runCommand` calls it straight after `readInputs` and returns `EXIT_USAGE` when it fails. The collision check comes before the `canWrite` loop, so a colliding path is refused before anything tries it for writing. The alternative is to open the outputs in a mode that does not truncate, but that only moves the damage to the first write, and the user still gets no explanation.

Comparing the option strings is not enough. `golden.txt` and `./golden.txt` are one file, and so are a symbolic link and its target, or two hard links. For files that exist, `std::filesystem::equivalent` answers the question by identity. Two outputs that do not exist yet have no identity, so there I make both paths absolute, pass them through `weakly_canonical` and compare the results. When only one of the two exists, they are different files.

Devices need care. Sending both `--svg` and `--junit` to `/dev/null` is a reasonable thing to do when only the exit status matters, and it harms nothing. `sameFile` therefore requires `is_regular_file` before it calls two existing paths the same. A folder named twice also falls through, and `canWrite` then judges it as it does today.

Standard input is the other special spelling. `TextFileReader::open` takes "-" as standard input, so for the scenario and the compared transcript "-" is not a path, and `filesInUse` leaves it out. Otherwise an output that really is called "-" would be refused for colliding with a file the run never opens.

The coverage file is both read and written by a run, so it belongs among the files that an output must not replace. I do not compare it with the module, scenario or transcript, though. The coverage file is judged against the module in a step of its own before the run, and that step probably already rejects a file that is not a coverage file with a better message. Whether it does so for every such file still has to be checked, but it is not a question for `checkOutputs`.

The file system library can throw, for example when a folder on the way may not be searched or a path cannot be converted. This tool reports failures as results, so `sameFile` catches `std::system_error`, which is also the base of `filesystem_error`, and answers false. The run then goes on to `canWrite` as it does now. A collision that cannot be established should not block a run that would otherwise work.

Take `--record ./golden.txt --compare golden.txt` with an existing `golden.txt`. Under the present lines the loop sees one non-empty output, `canWrite` accepts it, and the function returns true. Under the new lines `filesInUse` holds the module and `--compare`, `sameFile` finds one regular file, and the run ends with "tarn-host: cannot write './golden.txt': --record names the same file as --compare". With `--svg out --junit out` and no such file yet, `--svg` is accepted and joins the list, and `--junit` is then refused for naming the same file as `--svg`.

For the second half I compare `reader.steps()` with `inputs.steps`, which is meant to be the count taken by the same reader class when the scenario was checked. Using the reader's own count on both sides means an unchanged text cannot disagree with itself. Suppose three steps were checked and the file holds one valid step when it is played. Today the loop plays that step and returns `Played::Whole`; now it prints "the scenario changed while it was played: it ended after 1 of its 3 steps" and returns `Played::ScenarioError`. If a fourth step appears, the run stops before playing it. The existing message for a bad line keeps its wording and shares a small helper with the two new cases.

A step replaced by another valid step keeps the count and is still played. Detecting that would need a digest of the whole text, known only at the end of the run, or a record per line, which works against reading the scenario a step at a time. The count costs nothing and covers truncation, the change that makes a run look successful while doing less.

Tests should pin each half. For the files: `--record` on the `--compare` transcript under two spellings is refused and the transcript keeps its bytes; two outputs on one new path are refused; two outputs on `/dev/null` are accepted; and distinct files behave as before. For the scenario: a script that shortens the file during its first step should give the changed-scenario line and not a pass. That test needs a scenario larger than the reader's buffer, because a small one is probably read in one go before the script can touch it.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -113,13 +115,94 @@
     return true;
 }
 
-// Whether the files the run writes can be written, so that a run is not lost for want of it;
-// false, with the error printed, when one cannot.
-bool checkOutputs(const RunOptions& options) {
-    for (const std::string* output : {&options.svg, &options.record, &options.junit}) {
+// A file of the run and what a refusal calls it: the option that names it, or what it is.
+struct NamedFile {
+    std::string name;
+    std::string path;
+};
+
+// The files the run writes anew, of the options given, in the order they are checked.
+std::vector<NamedFile> writtenFiles(const RunOptions& options) {
+    std::vector<NamedFile> files;
+    for (const NamedFile& file :
+         {NamedFile{"--svg", options.svg}, NamedFile{"--record", options.record},
+          NamedFile{"--junit", options.junit}}) {
+        if (!file.path.empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The files the run reads, and the coverage file it adds to: none of them may be written anew.
+std::vector<NamedFile> filesInUse(const RunOptions& options, const RunInputs& inputs) {
+    std::vector<NamedFile> files;
+    files.push_back(NamedFile{"the module", options.module});
+    for (const std::string& path : inputs.modulePaths) {
+        files.push_back(NamedFile{"the module of an \"instance\" step", path});
+    }
+    // "-" is standard input here, not a file of that name.
+    if (!options.scenario.empty() && options.scenario != "-") {
+        files.push_back(NamedFile{"--scenario", options.scenario});
+    }
+    if (!options.compare.empty() && options.compare != "-") {
+        files.push_back(NamedFile{"--compare", options.compare});
+    }
+    if (!options.coverage.empty()) {
+        files.push_back(NamedFile{"--coverage", options.coverage});
+    }
+    return files;
+}
+
+// Whether two paths lead to one regular file, however they are spelled or linked; of two files
+// that do not exist yet, whether they would be made in the same place. A device (/dev/null) may
+// be named twice. Paths that cannot be looked up count as different.
+bool sameFile(const std::string& a, const std::string& b) {
+    try {
+        const std::filesystem::path first(a);
+        const std::filesystem::path second(b);
+        const bool firstExists = std::filesystem::exists(first);
+        if (firstExists != std::filesystem::exists(second)) {
+            return false;
+        }
+        if (firstExists) {
+            return std::filesystem::is_regular_file(first) &&
+                   std::filesystem::equivalent(first, second);
+        }
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(first)) ==
+               std::filesystem::weakly_canonical(std::filesystem::absolute(second));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Whether each file the run writes is a file of its own, so that the run overwrites neither
+// what it reads nor another of its results; false, with the error printed, when one is not.
+bool checkDistinct(const RunOptions& options, const RunInputs& inputs) {
+    std::vector<NamedFile> taken = filesInUse(options, inputs);
+    for (const NamedFile& output : writtenFiles(options)) {
+        for (const NamedFile& other : taken) {
+            if (sameFile(output.path, other.path)) {
+                fileError("cannot write", output.path,
+                          output.name + " names the same file as " + other.name);
+                return false;
+            }
+        }
+        taken.push_back(output);
+    }
+    return true;
+}
+
+// Whether the files the run writes are files of their own and can be written, so that a run is
+// not lost for want of it; false, with the error printed, when one is not or cannot.
+bool checkOutputs(const RunOptions& options, const RunInputs& inputs) {
+    if (!checkDistinct(options, inputs)) {
+        return false;
+    }
+    for (const NamedFile& output : writtenFiles(options)) {
         std::string why;
-        if (!output->empty() && !canWrite(*output, why)) {
-            fileError("cannot write", *output, why);
+        if (!canWrite(output.path, why)) {
+            fileError("cannot write", output.path, why);
             return false;
         }
     }
@@ -275,7 +358,15 @@
     ScenarioError, // the scenario could not be read again as it was checked (printed)
 };
 
-// Plays the checked scenario, reading it again a step at a time.
+// The scenario read while playing is not the one that was checked: says why.
+Played scenarioChanged(const std::string& why) {
+    std::fprintf(stderr, "tarn-host: the scenario changed while it was played: %s\n",
+                 why.c_str());
+    return Played::ScenarioError;
+}
+
+// Plays the checked scenario, reading it again a step at a time. It must have as many steps as
+// were checked: a file cut short meanwhile is no scenario played whole.
 Played playScenario(ScenarioRunner& runner, RunInputs& inputs, const std::string& path) {
     runPosition().playing("the creation of the script, before the first step");
     if (!runner.start(inputs.createsItself, inputs.makesInstances)) {
@@ -288,9 +379,11 @@
     size_t played = 0;
     while (inputs.scenario->next(line)) {
         if (!reader.read(line, step, error)) {
-            std::fprintf(stderr, "tarn-host: the scenario changed while it was played: %s\n",
-                         error.c_str());
-            return Played::ScenarioError;
+            return scenarioChanged(error);
+        }
+        if (reader.steps() > inputs.steps) {
+            return scenarioChanged("it has more steps than the " + std::to_string(inputs.steps) +
+                                   " checked");
         }
         if (step) {
             runPosition().playing(++played, step->line, step->source);
@@ -302,6 +395,10 @@
     if (!inputs.scenario->error().empty()) {
         fileError("cannot read the scenario", path, inputs.scenario->error());
         return Played::ScenarioError;
+    }
+    if (reader.steps() < inputs.steps) {
+        return scenarioChanged("it ended after " + std::to_string(reader.steps()) + " of its " +
+                               std::to_string(inputs.steps) + " steps");
     }
     return Played::Whole;
 }
@@ -413,7 +510,7 @@
         options.module = programFolder() + "/" + DEFAULT_MODULE_NAME;
     }
     RunInputs inputs;
-    if (!readInputs(options, inputs) || !checkOutputs(options)) {
+    if (!readInputs(options, inputs) || !checkOutputs(options, inputs)) {
         return EXIT_USAGE;
     }
     // A coverage file is judged against the module before the run's process is started, so
